When no override is set, ApplicationExeName reports the program's path exactly as Linux words it. If an update replaces the executable while the program runs, that path ends in " (deleted)", and the settings file name that callers derive from it is wrong from then on. On the BSDs and Solaris, whose /proc names the link differently, the result can be empty. We want the program's plain path in these cases wherever /proc offers such a link. A program whose file name really ends in " (deleted)" keeps its name, and an override still wins.

ApplicationExeName first returns the override if one is set. Otherwise it reads the symbolic link /proc/self/exe and returns the target's text, or an empty string when the read fails. It treats that text as a file name without looking at it any further, and it knows a single link name. Both shortcuts give wrong results in ordinary situations.

The first situation is an update during a run. Package managers and build tools usually write a new file and rename it over the old one, which unlinks the file that the running process still uses. Linux keeps the link working, but from then on it appends " (deleted)" to the target's text. The read succeeds, so the error code stays clear and the present code passes the altered text on.

This matters because the result is mostly not shown to anyone but turned into another file name. The dock bar and the demo both build their INI name with ChangeFileExt(ApplicationExeName(), ".ini"). A program that loads its settings before the update and saves them afterwards therefore uses two different files, and nothing tells the user why the saved layout has vanished at the next start.

Take a program started as /opt/demo/viewer whose file is then replaced. Under the present lines ApplicationExeName returns "/opt/demo/viewer (deleted)", and because that text has no dot, the INI name becomes "viewer (deleted).ini". Under the new lines the result is "/opt/demo/viewer", so the INI name is "viewer.ini", the same as before the update.

The second situation is a system other than Linux. NetBSD offers /proc/curproc/exe, FreeBSD and DragonFly BSD offer /proc/curproc/file, and Solaris and illumos offer /proc/self/path/a.out. All of these are symbolic links, so std::filesystem::read_symlink can handle them just as it handles the Linux one. Where /proc/self/exe does not exist, the present code returns an empty name even though the answer is one link away.

I put the known links into a small table, kExeLinks, and try them in order until one gives a name. The Linux link comes first, so on Linux the usual call still reads exactly one link. I prefer the table to conditional compilation because a missing link simply fails to read, and every entry then compiles on every system. It also needs nothing beyond the filesystem library that this code already uses.

The table also records what each system appends for an unlinked file. Only the Linux entry has such a mark, and the other entries leave it empty. Keeping the mark beside its link means that a Linux convention is never applied to a path that another system reports.

Cutting off the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "viewer (deleted)". That is a legal name, and such a program gets its correct path today. So before removing anything I ask std::filesystem::equivalent whether the reported path still leads to the same file as the link. Linux resolves this link directly to the running file and not through its text, so the comparison works even after the file is unlinked.

The comparison settles the awkward combinations. For an existing program /opt/demo/viewer (deleted), the path and the link lead to the same file, so the name stays whole. If that program is unlinked in turn, the target reads "/opt/demo/viewer (deleted) (deleted)", and exactly one mark comes off. If /opt/demo/viewer is unlinked while an unrelated file named "viewer (deleted)" lies next to it, the two files differ, so the mark is removed as it should be.

I use the overload of equivalent that takes an error code, and it returns false when the comparison fails. A missing target is the normal case after an unlink, so treating a failure as "not the same file" is what I want. The cost is that a program really named with the suffix loses it if its directory cannot be searched. That combination is rare enough to accept, and the same outcome is right for the far more common replaced file.

Some systems answer with a placeholder when they have lost track of the path: as far as I know, FreeBSD may say "unknown" and NetBSD may give just "/". Neither is a program's path, so ReadExeLink rejects a target that is not absolute or has no file name, and the loop moves on to the next link. This check applies to Linux as well, where I expect the target to be an absolute path to a file, so I do not expect it to change a result there.

I considered remembering the path from the first call, which would also hide the mark in many runs. It fails whenever the first call comes after the update, and it adds process-wide state next to the override. Asking the system on each call keeps the present behaviour, in which a renamed executable is reported under its new name. When no link gives a usable path, the result is still an empty string and not an exception.

The override check stays the first thing in the function, so programs and tests that call SetApplicationExeName get exactly the string they set, even if it ends in " (deleted)". Clearing it with an empty string leads back to the system's answer as before. The signature and return type do not change either. The opening comment describes where the path comes from, so I extend it to mention the links and the mark.

A test should pin down three things on Linux. With the override cleared, the name should equal the target of /proc/self/exe for a test binary that is still in place. A small helper program that is copied, started and then unlinked should report its original path without the mark. The same helper copied under a name ending in " (deleted)" and left in place should report that full name. The entries for the other systems still have to be checked on those systems, since a Linux run finds its name at the first link.

@@ -1,7 +1,9 @@
 /*
  * Compares and converts text, checks identifiers, parses integers and splits file names, mostly as
  * functions without state. The exception is the executable's path, where an override held for the
- * whole process takes precedence over what the system reports. Paths are split at '/' only.
+ * whole process takes precedence over what the system reports. The system is asked on each call, by
+ * reading a link under /proc, and the mark that Linux puts on the path of an unlinked file is taken
+ * off. Paths are split at '/' only.
  */
 #include "kwdock/core/Strings.h"
 
@@ -15,6 +17,23 @@
 namespace kw {
 
 namespace {
+// A symbolic link that a system keeps to the file of the running program.
+struct ExeLink {
+    const char* path;
+    // What the system appends to the link's target once the file is unlinked, as happens when an
+    // update puts a new file in its place. Empty for a system that appends nothing.
+    std::string_view unlinkedMark;
+};
+
+// In the order they are tried. A link that the system doesn't have just fails to read, so the table
+// needs no conditional compilation.
+constexpr ExeLink kExeLinks[] = {
+    {"/proc/self/exe", " (deleted)"}, // Linux
+    {"/proc/curproc/exe", {}},        // NetBSD
+    {"/proc/curproc/file", {}},       // FreeBSD and DragonFly BSD
+    {"/proc/self/path/a.out", {}},    // Solaris and illumos
+};
+
 char Lower(char c) {
     // Goes through unsigned char because tolower is undefined for negative values other than EOF,
     // which bytes beyond ASCII can be where char is signed.
@@ -30,6 +49,45 @@
 std::string& ExeOverride() {
     static std::string path;
     return path;
+}
+
+// Whether `name` is a path to the very file that `link` leads to. Linux follows its link straight to
+// the running file and not by way of the link's text, so this works for an unlinked file too.
+bool LeadsToSameFile(const char* link, const std::string& name) {
+    std::error_code ec;
+    // With the error code a path that doesn't exist counts as a different file.
+    return std::filesystem::equivalent(link, name, ec);
+}
+
+// Takes the mark for an unlinked file off the end of `name`, which was read from `link`.
+void DropUnlinkedMark(const ExeLink& link, std::string& name) {
+    const size_t markSize = link.unlinkedMark.size();
+    if (markSize == 0 || name.size() <= markSize)
+        return;
+    const size_t end = name.size() - markSize;
+    if (name.compare(end, markSize, link.unlinkedMark) != 0)
+        return;
+    // A file may really be called "viewer (deleted)". Its path then still leads to the running
+    // program, while a path with the mark leads nowhere or to some other file.
+    if (LeadsToSameFile(link.path, name))
+        return;
+    name.resize(end);
+}
+
+// The path of the running program as `link` gives it, or empty when it gives none.
+std::string ReadExeLink(const ExeLink& link) {
+    std::error_code ec;
+    // With the error code a failed read gives an empty name instead of an exception.
+    const auto target = std::filesystem::read_symlink(link.path, ec);
+    if (ec)
+        return std::string();
+    // A system that has lost track of the path may answer with a word such as "unknown" or with a
+    // bare "/". Neither names a program.
+    if (!target.is_absolute() || !target.has_filename())
+        return std::string();
+    std::string name = target.string();
+    DropUnlinkedMark(link, name);
+    return name;
 }
 } // namespace
 
@@ -146,11 +204,13 @@
 std::string ApplicationExeName() {
     if (!ExeOverride().empty())
         return ExeOverride();
-    std::error_code ec;
-    // Linux's link to the running program. With the error code a failed read gives an empty name
-    // instead of an exception.
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    for (const ExeLink& link : kExeLinks) {
+        std::string name = ReadExeLink(link);
+        if (!name.empty())
+            return name;
+    }
+    // No link gave a path, for example because /proc is not mounted.
+    return std::string();
 }
 
 void SetApplicationExeName(const std::string& path) {
